The loop that writes to a descriptor is hard to review. It moves bytes while it also works out what a refused write means, when to wait for room, how long to pause and what counts against the time allowed. A true/false setting, tested in five places, makes standard output and the title behave differently. Separate the waiting and pausing rules from the moving of bytes, and make each time allowance say what it covers. Results, the order of system calls, and the timeouts and pauses must stay exactly as they are, because the program and its tests rely on them.

WriteAll does two jobs at once. It moves bytes from a buffer to a descriptor, and it decides what to do when sys::write takes nothing. The first job needs only done and size. The second needs spent_ns, next_pause_ns, waited, the pause lambda and both fields of Patience, and all of these sit in the same function body.

The clearest sign of the trouble is bounds_waits. The present code reads it five times: in the lambda that pauses, after a successful write, before the long poll, in that poll's timeout, and when the wait is charged. To learn how the title differs from standard output, I have to collect those five conditions and combine them in my head. The initialisers do not help either, because `{5'000'000'000, false}` does not say what is false.

The rules themselves are sound, so I want to move them and not change them. Output gets five seconds of refusals, which are counted afresh after each byte taken, and it may wait for room with no limit. The title gets half a second for everything. Any change to a timeout or to the order of calls would be a different piece of work, and the pacing tests probably count exactly these things.

I replace the boolean with a small enumeration inside Patience, called Scope, with the values kRefusals and kWholeWrite. Each constant then states what its nanoseconds cover. I considered two separate classes, one per policy, but most of the logic is common to both: the doubling pause, the immediate poll and the waited flag. Two classes would either repeat that logic or need a base class, which is more machinery than one enumerator deserves.

The state goes into a class, Pacer, which lives as long as one write. BytesTaken resets what a successful write resets. Pause sleeps, or reports that the patience is spent. AwaitRoom handles a full descriptor. TakeWait, which is private, turns the remaining patience into a poll timeout. WriteAll keeps the loop and the byte count.

AwaitRoom has three possible outcomes, and today they are expressed as a continue, a break and a fall-through to the pause at the bottom of the loop. A bool cannot carry three outcomes, so I return a Next value: write again at once, pause first, or stop. WriteAll starts from kStop, which is right for an error such as -EIO, and changes it only for a full descriptor, a write of 0 bytes or -EINTR. The test for a full descriptor becomes FoundNoRoom, next to kDistinctWouldBlock, which is the only constant it needs.

The pause needs care. At present it counts against the patience if sys::nanosleep fails, if the round was refused, or if bounds_waits is set. There are two call sites. The one at the bottom passes true, so it always counts. The one before a second wait passes false, so it counts only when the waits are bounded or the sleep fails. I can therefore have the caller pass whether the pause counts: true from WriteAll, and BoundsWaits() from AwaitRoom. A failed sleep still counts in both cases, and the sleep is still attempted before that decision.

The waited flag has a subtle lifetime that I must keep. It becomes true when the long poll finds room, and false when bytes are taken or that poll fails. It is not touched when the immediate poll finds room, nor when a write is interrupted. It would be easy to clear it at the start of AwaitRoom, but then a descriptor that poll keeps calling writable while another writer takes the room would lose its pause between waits.

TakeWait charges the whole wait before poll is called, whereas the present code charges it just afterwards. Nothing reads the amount between those two points, so the result is the same. The wait is still charged in full even if it ends early. That is strict, but it follows from counting without a clock, and changing it would alter how long a title may take.

Take a title sent to a terminal that is full and stays full. The first write returns -EAGAIN and the immediate poll returns 0. The present code computes left_ms as 500, polls for 500 ms, gets 0 and breaks with done still 0. In the new code, TakeWait returns 500 and records 500'000'000 ns as spent, the same poll returns 0, AwaitRoom returns kStop, and WriteAll returns 0. If a signal interrupts that poll instead, both versions find the patience spent when they come to pause, so neither sleeps and both stop.

Now take standard output where every write returns -EINTR. Today the pauses are 1, 2, 4 and so on up to 128 ms, which is 255 ms over the first eight, and then 128 ms each. After 45 pauses 4991 ms is spent, which is below 5000, so a 46th pause follows and brings the total to 5119 ms. The 47th write is the last. With Pacer the check still comes before the sleep and the doubling still comes after it, so the counts are again 46 pauses and 47 writes. If one byte is taken midway, BytesTaken sets the spent time back to 0 and the next pause back to 1 ms, as the loop does now.

For output on a full pipe, TakeWait returns -1 and charges nothing, so a slow reader may still take as long as it likes. The value 0 is free to mean that nothing is left, because a bounded wait of 0 ms or less already ends the write today. No caller of TakeWait can confuse the two.

WriteAll is marked always_inline, and I do not want the split to add calls on its usual path. BytesTaken, AwaitRoom and TakeWait hold code that stands in its body today, so I give them the same attribute. Pause stays unmarked, just as the lambda is. The program itself writes through WriteConsoleA without asking for the count, so it depends on this loop finishing the job by itself.

No expectation in a test should have to change. The existing tests already check, among other things, that WriteConsoleA on a full descriptor returns FALSE and that a good one returns TRUE. What is most worth pinning is the sequence of calls: the single 500 ms poll for a stalled title, the 46 pauses for endless interruptions, the reset after a byte, and the pause between two waits when room is found and then refused. The last case depends on waited, so I would check first that it is covered.

@@ -24,6 +24,11 @@
 
 // Most systems give EWOULDBLOCK EAGAIN's value; a few give it its own.
 constexpr bool kDistinctWouldBlock = EWOULDBLOCK != EAGAIN;
+
+// Whether a write's result says that a non-blocking descriptor is full.
+constexpr bool FoundNoRoom(long written) {
+  return written == -EAGAIN || (kDistinctWouldBlock && written == -EWOULDBLOCK);
+}
 
 // How long one write may go on with no byte taken, counted with no clock
 // (docs/design.md says why): the pauses it asks for and, where it bounds its
@@ -33,27 +38,113 @@
 // that finds no room waits for it in poll, and writes again as soon as
 // there is room.
 struct Patience {
+  enum class Scope {
+    kRefusals,    // the refusals since the last byte; waits have no limit
+    kWholeWrite,  // the whole write, waits included
+  };
   std::int64_t ns;
-  // Whether it bounds the whole write, waits included, rather than the
-  // refusals since the last byte.
-  bool bounds_waits;
+  Scope scope;
 };
 
 // Standard output: a slow reader may take as long as it likes, and a
 // refusal that lasts ends after five seconds of pauses, long enough to
 // outlast a file system or filter that refuses for a moment, short enough
 // that a program whose output can go nowhere still ends soon.
-constexpr Patience kOutputPatience = {5'000'000'000, false};
+constexpr Patience kOutputPatience = {5'000'000'000, Patience::Scope::kRefusals};
 // The title is no part of the output and must not hold it back: whatever
 // the terminal and its other writers do, it gets half a second in all, and
 // a terminal stopped with Ctrl-S or full with its reader stalled loses the
 // rest of it.
-constexpr Patience kTitlePatience = {500'000'000, true};
+constexpr Patience kTitlePatience = {500'000'000, Patience::Scope::kWholeWrite};
 
 // The pauses: the first, doubling up to the longest, so that a long refusal
 // costs a few dozen calls and the end of a short one is seen soon.
 constexpr std::int64_t kFirstPauseNs = 1'000'000;
 constexpr std::int64_t kLongestPauseNs = 128'000'000;
+
+// What a write does after a round that took no byte.
+enum class Next {
+  kWrite,  // there is room now: write again at once
+  kPause,  // refused at once: write again after a pause that counts
+  kStop,   // give up
+};
+
+// Keeps the rounds of one write apart: its waits for room, its pauses, and
+// what they have spent of its patience.
+class Pacer {
+ public:
+  constexpr explicit Pacer(Patience patience) : patience_(patience) {}
+
+  // Bytes went: the pauses start short again, and refusals count afresh.
+  [[gnu::always_inline]] void BytesTaken() {
+    if (!BoundsWaits()) {
+      spent_ns_ = 0;
+    }
+    next_pause_ns_ = kFirstPauseNs;
+    waited_ = false;
+  }
+
+  // Waits for room on a descriptor that a write found full.
+  [[gnu::always_inline]] Next AwaitRoom(int descriptor) {
+    pollfd room = {descriptor, POLLOUT, 0};
+    if (sys::poll(&room, 1, 0) != 0) {
+      return Next::kPause;  // room without waiting, or poll failed
+    }
+    // Room found by waiting and then refused went to another writer, or poll
+    // lies: wait again only after a pause.
+    if (waited_ && !Pause(BoundsWaits())) {
+      return Next::kStop;
+    }
+    const int timeout_ms = TakeWait();
+    if (timeout_ms == 0) {
+      return Next::kStop;
+    }
+    const long ready = sys::poll(&room, 1, timeout_ms);
+    if (ready == 0) {
+      return Next::kStop;  // no room within the patience
+    }
+    waited_ = ready > 0;
+    return waited_ ? Next::kWrite : Next::kPause;
+  }
+
+  // Pauses, unless the patience is spent, and returns whether it did. A pause
+  // that the system refuses counts even where counts is false, as then
+  // nothing else keeps rounds apart.
+  bool Pause(bool counts) {
+    if (spent_ns_ >= patience_.ns) {
+      return false;
+    }
+    const timespec duration = {0, static_cast<long>(next_pause_ns_)};
+    if (sys::nanosleep(&duration) != 0 || counts) {
+      spent_ns_ += next_pause_ns_;
+    }
+    next_pause_ns_ = std::min(next_pause_ns_ * 2, kLongestPauseNs);
+    return true;
+  }
+
+ private:
+  constexpr bool BoundsWaits() const { return patience_.scope == Patience::Scope::kWholeWrite; }
+
+  // The timeout for a wait in poll: -1 for no limit or, where the patience
+  // bounds the waits, all that is left of it, spent however early the wait
+  // ends. 0 when nothing is left.
+  [[gnu::always_inline]] int TakeWait() {
+    if (!BoundsWaits()) {
+      return -1;
+    }
+    const std::int64_t left_ms = (patience_.ns - spent_ns_ + 999'999) / 1'000'000;
+    if (left_ms <= 0) {
+      return 0;
+    }
+    spent_ns_ += left_ms * 1'000'000;
+    return static_cast<int>(left_ms);
+  }
+
+  Patience patience_;
+  std::int64_t spent_ns_ = 0;  // of the patience
+  std::int64_t next_pause_ns_ = kFirstPauseNs;
+  bool waited_ = false;  // poll found room after waiting, and no byte went since
+};
 
 // Writes all size bytes, going on after partial writes, interrupted calls and
 // a full non-blocking descriptor. Returns how many bytes were written, which
@@ -62,59 +153,21 @@
 [[gnu::always_inline]] inline std::size_t WriteAll(int descriptor, const char* bytes,
                                                    std::size_t size, Patience patience) {
   std::size_t done = 0;
-  std::int64_t spent_ns = 0;  // of the patience
-  std::int64_t next_pause_ns = kFirstPauseNs;
-  bool waited = false;  // poll found room after waiting, and no byte went since
-  // Pauses, unless the patience is spent. A pause counts where the round
-  // was refused, where the write bounds its waits, and where the system
-  // refuses the pause, as then nothing else keeps rounds apart.
-  const auto pause = [&](bool refused) {
-    if (spent_ns >= patience.ns) {
-      return false;
-    }
-    const timespec duration = {0, static_cast<long>(next_pause_ns)};
-    if (sys::nanosleep(&duration) != 0 || refused || patience.bounds_waits) {
-      spent_ns += next_pause_ns;
-    }
-    next_pause_ns = std::min(next_pause_ns * 2, kLongestPauseNs);
-    return true;
-  };
+  Pacer pacer(patience);
   while (done < size) {
     const long written = sys::write(descriptor, bytes + done, size - done);
     if (written > 0) {
       done += static_cast<std::size_t>(written);
-      spent_ns = patience.bounds_waits ? spent_ns : 0;
-      next_pause_ns = kFirstPauseNs;
-      waited = false;
+      pacer.BytesTaken();
       continue;
     }
-    if (written == -EAGAIN || (kDistinctWouldBlock && written == -EWOULDBLOCK)) {
-      pollfd room = {descriptor, POLLOUT, 0};
-      if (sys::poll(&room, 1, 0) == 0) {
-        // No room: wait for it. Room found by waiting and then refused went
-        // to another writer, or poll lies: wait again only after a pause.
-        if (waited && !pause(false)) {
-          break;
-        }
-        const std::int64_t left_ms = (patience.ns - spent_ns + 999'999) / 1'000'000;
-        if (patience.bounds_waits && left_ms <= 0) {
-          break;
-        }
-        const long ready =
-            sys::poll(&room, 1, patience.bounds_waits ? static_cast<int>(left_ms) : -1);
-        spent_ns += patience.bounds_waits ? left_ms * 1'000'000 : 0;
-        if (ready == 0) {
-          break;  // no room within the patience
-        }
-        waited = ready > 0;
-        if (waited) {
-          continue;
-        }
-      }
-    } else if (written != 0 && written != -EINTR) {
-      break;  // the descriptor will take nothing more
-    }
-    if (!pause(true)) {
+    Next next = Next::kStop;  // on any other error it will take nothing more
+    if (FoundNoRoom(written)) {
+      next = pacer.AwaitRoom(descriptor);
+    } else if (written == 0 || written == -EINTR) {
+      next = Next::kPause;
+    }
+    if (next == Next::kStop || (next == Next::kPause && !pacer.Pause(true))) {
       break;
     }
   }
